Several checks for Speed and Follow can pass even when the behaviour they describe is missing. Some Follow checks expect the origin, where a new node already sits, so a step that moved nothing would satisfy them. Every world rectangle in the clamping cases starts at (0, 0), and none is wide but shorter than the screen. Freezing Speed part way and giving it a different inner action are not pinned down, nor is one Follow stepped repeatedly. Please make these checks fail when the behaviour is wrong, keeping every present expectation.

The weakness is in the tests' own logic. A check is worth something only if a wrong implementation can fail it, and a few of these compare a value with the state the object is already in before the action does anything. The engine is not what I want to change here. I want the starting states and the cases to separate a working Speed or Follow from one that does nothing or does too little.

The clearest example is turning the boundary on with no rectangle. The followed node stands at (33, 44), one step is taken, and the layer is expected at (0, 0). The layer comes fresh from the fixture and sits at the origin, so a Follow whose step returned immediately would give the same answer. The comment there says that the unclamped result would be (207, 116), yet the test never shows the layer reaching that place.

I therefore start the layer at (11, 13) in that test. With the present lines, a step that moves nothing leaves (0, 0) and the check passes. With the new lines it leaves (11, 13) and the check fails. A clamping step still gives (0, 0), because the boundary members in Follow default to 0 and both coordinates are clamped between 0 and 0.

That last expectation needs some care. It relies on the boundaries staying at their defaults when no rectangle is given, and on the action not treating an empty world as one that fits inside the screen. The header shows the defaults and the plain setBoundarySet setter. The step itself is probably the usual clamp, which also fits the existing comment that the layer is held at the origin.

In the same test I then turn the boundary off and step again, which must give (207, 116), since 240 - 33 = 207 and 160 - 44 = 116. Turning it back on must return the layer to the origin. The pair shows that the flag is read at each step and that the origin comes from the clamping. It also turns the number in the comment into something the test checks.

The table of world rectangles has the same flaw in one row. For the 1000 by 1000 world with the followed node at (-100, -100), the expected position is (0, 0), and each case makes a new target that begins at (0, 0). I move each new target to (11, 13) before the action starts. No row expects that position, so a step that left the target alone would fail every row, including that one.

The table also cannot tell whether the rectangle's corner is used, because every world in it begins at (0, 0). I add a 1000 by 1000 world whose corner is (100, 50). There x may run from 480 - 1100 = -620 to -100, and y from 320 - 1050 = -730 to -50. With the followed node at (5000, 5000) the target belongs at (-620, -730), whereas code that ignored the corner would give (-520, -680).

I give that world two more rows. Following (-100, -100) must stop at (-100, -50), which pins the near edges, and following (600, 550) gives (-360, -390), which lies inside both ranges and so must not be clamped. Together the three rows cover both ends and the middle, as the rows for the world at the origin do.

The last gap in the table is symmetry. It has a world that is narrower than the screen but taller, and none that is wider but shorter. A mistake in the vertical centring alone would go unseen. For a 1000 by 200 world, y rests at (320 - 200) / 2 = 60, and x is still clamped: following (5000, 5000) gives (-520, 60), and following (400, -900) gives (-160, 60).

Each row of the table takes only one step with its own action, and the test without a rectangle also ends after a single step. A Follow that added an offset to the layer's last position, or that worked out its answer once and kept it, could pass those. In the test without a rectangle I move the followed node to (100, 40), which must give (140, 120), and then to the screen centre, which must give (0, 0). By then the layer is elsewhere, so the origin is a real result.

For the clamped form I add a separate test that keeps one action and one layer along a path. It goes past the far corner, back inside, past the near corner and inside again, and then leaves the world on one axis at a time. I prefer this to reusing one target inside the table, because the table deliberately uses a fresh target per case so that its rows stay independent. The path needs the opposite property.

For Speed, at the point where the inner action has 0.5 seconds elapsed, the next step simply completes it. I set the speed to 0 there, take three steps of one second, and expect three "a:update(0.5)" entries with the elapsed time still 0.5. This separates a freeze from a restart: an action that went back to its start would report 0. The following step at speed 2 must then finish it and log "a:update(1)". I also check that the target is the node while the action runs.

The inner action check only sets the action that Speed already holds and compares the reference count. A setter that ignored its argument altogether would pass it. I hand over a second recording action named "b", expect it to be held, and expect one reference to move from the first action to the second. Starting and stepping Speed must then log only "b" entries, with the first step reported as 0, because an interval action ignores the time of its first step.

After that I put the first action back and compare both counts with their earlier values. This exercises the exchange in the other direction, and it leaves the clone check that follows with the inner action it expects. I leave every present expectation as it is. The introductory comment speaks of comparing positions after a single step, which stops being true, so I correct it and mention the starting position as well.

@@ -16,7 +16,8 @@
 // the time given to an inner action, and Follow, which moves one node to keep another in view.
 // PlainAction overrides nothing, so what it reports is the base's own behaviour. The Speed tests
 // read a log written by a recording inner action, while the Follow tests set a screen size and
-// compare positions after a single step.
+// compare positions after one or more steps. Where a step should lead to the origin, the moved node
+// is somewhere else before it, since a new node already sits there.
 class PlainAction : public ge::Action {
 public:
     static PlainAction* create() {
@@ -70,6 +71,21 @@
     speed->step(0.25f);
     EXPECT_FLOAT_EQ(inner->getElapsed(), 0.5f);
     EXPECT_EQ(log.back(), "a:update(0.5)");
+    EXPECT_EQ(speed->getTarget(), node);
+    // Frozen part way, the inner action stays at its half. Going back to its start would log 0
+    // instead.
+    log.clear();
+    speed->setSpeed(0.0f);
+    for (int i = 0; i < 3; ++i) speed->step(1.0f);
+    EXPECT_EQ(log, std::vector<std::string>(3, "a:update(0.5)"));
+    EXPECT_FLOAT_EQ(inner->getElapsed(), 0.5f);
+    EXPECT_FALSE(speed->isDone());
+    // Released again, it goes on from there and needs only the other half.
+    speed->setSpeed(2.0f);
+    speed->step(0.25f);
+    EXPECT_EQ(log.back(), "a:update(1)");
+    EXPECT_TRUE(speed->isDone());
+    // A step past the end keeps it done.
     speed->step(0.25f);
     EXPECT_TRUE(speed->isDone());
     speed->stop();
@@ -86,6 +102,30 @@
     // reference nor dropping the last one.
     speed->setInnerAction(inner);
     EXPECT_EQ(inner->getReferenceCount(), count);
+    // A different action takes over the reference that the first one loses.
+    RecordingAction* other = RecordingAction::create("b", 1.0f, &log);
+    const uint32_t otherCount = other->getReferenceCount();
+    speed->setInnerAction(other);
+    EXPECT_EQ(speed->getInnerAction(), other);
+    EXPECT_EQ(inner->getReferenceCount(), count - 1);
+    EXPECT_EQ(other->getReferenceCount(), otherCount + 1);
+    // Only the new action is driven. Its first step ignores the time given and reports 0.
+    speed->startWithTarget(ge::Node::create());
+    speed->step(0.5f);
+    speed->step(0.5f);
+    speed->stop();
+    const std::vector<std::string> onlyOther = {
+        "b:start",
+        "b:update(0)",
+        "b:update(0.5)",
+        "b:stop",
+    };
+    EXPECT_EQ(log, onlyOther);
+    // Swapping back restores both counts.
+    speed->setInnerAction(inner);
+    EXPECT_EQ(speed->getInnerAction(), inner);
+    EXPECT_EQ(inner->getReferenceCount(), count);
+    EXPECT_EQ(other->getReferenceCount(), otherCount);
     ge::Speed* copy = speed->clone();
     ASSERT_NE(copy, nullptr);
     // The clone wraps a copy, so the two Speed actions do not drive the same inner action.
@@ -121,6 +161,14 @@
     // The layer goes to the screen centre minus the followed position: 240 - 1000 = -760 and 160 +
     // 50 = 210.
     EXPECT_EQ(layer->getPosition(), ge::Vec2(240.0f - 1000.0f, 160.0f + 50.0f));
+    // Each step depends on where the followed node is now, not on where the layer was left.
+    followed->setPosition(100.0f, 40.0f);
+    follow->step(0.1f);
+    EXPECT_EQ(layer->getPosition(), ge::Vec2(140.0f, 120.0f));
+    // A followed node at the screen centre needs no offset, so the layer comes back to the origin.
+    followed->setPosition(240.0f, 160.0f);
+    follow->step(0.1f);
+    EXPECT_EQ(layer->getPosition(), ge::Vec2(0.0f, 0.0f));
 }
 
 TEST_F(FollowTest, clampsToWorldRectangle) {
@@ -137,13 +185,23 @@
         {{0, 0, 1000, 1000}, {5000, 5000}, {-520, -680}},
         {{0, 0, 1000, 1000}, {-100, -100}, {0, 0}},
         {{0, 0, 1000, 1000}, {500, 500}, {-260, -340}},
+        // The same size with its corner at (100, 50): x may run from 480 - 1100 = -620 to -100 and
+        // y from 320 - 1050 = -730 to -50.
+        {{100, 50, 1000, 1000}, {5000, 5000}, {-620, -730}},
+        {{100, 50, 1000, 1000}, {-100, -100}, {-100, -50}},
+        {{100, 50, 1000, 1000}, {600, 550}, {-360, -390}},
         // Narrower but taller: x fixed at the middle, only y clamped.
         {{0, 0, 200, 1000}, {5000, 5000}, {140, -680}},
         {{0, 0, 200, 1000}, {-900, 400}, {140, -240}},
+        // Wider but shorter: y fixed at the middle, (320 - 200) / 2 = 60, only x clamped.
+        {{0, 0, 1000, 200}, {5000, 5000}, {-520, 60}},
+        {{0, 0, 1000, 200}, {400, -900}, {-160, 60}},
     };
     for (const Case& c : cases) {
-        // A new target for each case, so no position carries over from the one before.
+        // A new target for each case, so no position carries over from the one before. It starts
+        // where no case expects it, so that a step which left it alone would show.
         ge::Node* target = ge::Node::create();
+        target->setPosition(11.0f, 13.0f);
         ge::Follow* follow = ge::Follow::create(followed, c.world);
         EXPECT_TRUE(follow->isBoundarySet());
         follow->startWithTarget(target);
@@ -153,6 +211,33 @@
     }
 }
 
+TEST_F(FollowTest, clampedFollowTracksOverManySteps) {
+    struct Stop {
+        ge::Vec2 followedAt;
+        ge::Vec2 expected;
+    };
+    // One action and one layer all the way: being held at an edge must not keep the layer from
+    // leaving it again, and the same followed position must always give the same layer position.
+    const Stop path[] = {
+        // Past the far corner, back inside, past the near corner and inside again.
+        {{5000, 5000}, {-520, -680}},
+        {{500, 500}, {-260, -340}},
+        {{-100, -100}, {0, 0}},
+        {{500, 500}, {-260, -340}},
+        // Outside on one axis only: the other one still follows.
+        {{5000, 500}, {-520, -340}},
+        {{500, 5000}, {-260, -680}},
+    };
+    ge::Follow* follow = ge::Follow::create(followed, ge::Rect(0, 0, 1000, 1000));
+    layer->setPosition(11.0f, 13.0f);
+    follow->startWithTarget(layer);
+    for (const Stop& s : path) {
+        followed->setPosition(s.followedAt);
+        follow->step(0.1f);
+        EXPECT_EQ(layer->getPosition(), s.expected) << s.followedAt.x << "," << s.followedAt.y;
+    }
+}
+
 TEST_F(FollowTest, worldSmallerThanScreenNeverMoves) {
     ge::Follow* follow = ge::Follow::create(followed, ge::Rect(0, 0, 100, 100));
     // An arbitrary position away from the origin, so that a step which wrongly centred or reset
@@ -166,11 +251,20 @@
 
 TEST_F(FollowTest, boundarySetWithoutRectangleHoldsOrigin) {
     ge::Follow* follow = ge::Follow::create(followed);
+    // Away from the origin, so that the step has to bring the layer there.
+    layer->setPosition(11.0f, 13.0f);
     // Turns clamping on with no rectangle given. Unclamped, the layer would go to (207, 116); here
     // it is held at the origin.
     follow->setBoundarySet(true);
     follow->startWithTarget(layer);
     followed->setPosition(33.0f, 44.0f);
+    follow->step(0.1f);
+    EXPECT_EQ(layer->getPosition(), ge::Vec2(0.0f, 0.0f));
+    // The flag is read at each step: without it the layer follows, with it the layer returns.
+    follow->setBoundarySet(false);
+    follow->step(0.1f);
+    EXPECT_EQ(layer->getPosition(), ge::Vec2(207.0f, 116.0f));
+    follow->setBoundarySet(true);
     follow->step(0.1f);
     EXPECT_EQ(layer->getPosition(), ge::Vec2(0.0f, 0.0f));
 }
